When a catalog editor limits a box to fewer characters than the stored value has, the box shows the value cut, and a save can then shorten the code in the catalog. Existing values should appear whole; the limit should still hold for shorter or empty ones.

In `setDs`, a `QLineEdit` has its limit read into `max`, is bound, and then gets `qMin(max, e->maxLength())` as its limit. That arithmetic is right for typing, but `QLineEdit::setMaxLength` also truncates text already in the box. After `bindField` the box holds the current record's value, so a value longer than the form's limit loses its tail there. The form's limit is also still in force while `bindField` runs, so the value may be cut even earlier.

The cut text matters because a binding's `commit` writes what the box holds when it differs from the field. A user who opens a record only to correct something else could therefore shorten its code without any message. The currency editor, for instance, limits `MA_HIEU` to 3. With a field limit of 10 and a stored "USDT", the present lines compute 3 and the box shows "USD". With the new lines the limit becomes 4 and the box shows "USDT". A stored "USD" or an empty new record still gives 3.

I lift the limit before binding, so that the box receives the whole value, and then apply the tighter of the two limits, but never less than the length of the text shown. Dropping the form's limit altogether would also keep the value, but new codes could then grow to the field's full size. Reading the length from the field instead of the box would be less exact, because a number box shows formatted text. The value 32767 is now used twice, so it gets a name, and the limit rule moves to a small helper beside the validator.

A record with an overlong value accepts typing up to its stored length, which seems a fair price for not altering it. The limit is worked out once, for the record current when `setDs` runs; that fits an editor opened on a single record. A box without a form limit keeps whatever limit binding gives it. A test should bind a box limited to 3 to a stored four-character code, check that the text is whole and survives a save, and check that an empty record still gets the limit 3.

@@ -43,6 +43,19 @@
 private:
     QString allowed_;
 };
+
+// QLineEdit's default maximum length, meaning the form set no limit.
+constexpr int kNoLimit = 32767;
+
+// Applies the form's limit to a box that is already bound. The tighter of the form's and the
+// binding's limit is kept: 3 and 10 give 3. setMaxLength cuts a longer text, so the limit is never
+// less than what the box shows: with "USDT" in the box, 3 and 10 give 4.
+void applyFormLimit(QLineEdit* e, int limit)
+{
+    if (limit >= kNoLimit) return;
+    const int shown = static_cast<int>(e->text().size());
+    e->setMaxLength(qMax(qMin(limit, e->maxLength()), shown));
+}
 }  // namespace
 
 TEditOneForm::TEditOneForm(QWidget* parent) : TbaseEditForm(parent)
@@ -106,10 +119,10 @@
         ui::FieldBinding* fb = nullptr;
         if (auto* e = qobject_cast<QLineEdit*>(b.box)) {
             const int max = e->maxLength();
+            // Lifted while binding, so that the box takes the stored value whole.
+            e->setMaxLength(kNoLimit);
             fb = ui::bindField(e, *d, b.field);
-            // Binding may change the limit, so the tighter one is kept: 3 before and 10 after
-            // gives 3. 32767 is QLineEdit's default, meaning the form set no limit.
-            if (max < 32767) e->setMaxLength(qMin(max, e->maxLength()));
+            applyFormLimit(e, max);
         } else if (auto* c = qobject_cast<QCheckBox*>(b.box)) {
             fb = ui::bindField(c, *d, b.field);
         }
